Starting a run with just the name of a file in the current folder, such as "foto.jpg", turns that name into a folder path that does not exist. It should test the folder holding the file, as a file given with its full path already does.

normalise_start_path leaves a path alone when it ends in kPathSeparator. If folder_exists says the path is no folder, it cuts the path back at the last separator, then appends kPathSeparator. The cut needs a separator to work with. A bare file name has none, so rfind returns npos, nothing is erased, and the file name itself gets the separator. With the current folder /data/bilder, "foto.jpg" becomes "foto.jpg/", while "/data/bilder/foto.jpg" correctly becomes "/data/bilder/". The start path comes from the program's arguments, so somebody working in a shell can easily type the short form. The listing of "foto.jpg/" then probably fails.

I look the bare name up with std::filesystem and take the parent of its absolute path, so "foto.jpg" gives "/data/bilder/", the same as the long form. Using "." would be shorter, but "./" says little wherever the start path is shown. Joining the current folder by hand is also weaker: on Windows a name like "C:foto.jpg" has no backslash and may belong to another drive's current folder, which absolute resolves. The conversion goes through std::u8string in both directions, because a plain string would be read in the narrow code page on Windows.

I limit this to names that is_regular_file confirms. A mistyped "fotoo.jpg" still becomes "fotoo.jpg/", so the run does not silently test the current folder instead of what was asked for. The same holds when the lookup or absolute reports an error: the helper returns an empty text and the path stays as it is. The empty result has to be checked, since an empty path plus the separator would mean the root folder. If the file lies directly in the root, parent_path already ends in the separator, so I return before a second one is appended.

A test should change into a temporary folder containing a regular file, start with the bare name and expect the folder's full path with one separator at the end. A second case should use a name that does not exist and expect it unchanged apart from the appended separator. The lookup asks the real filesystem and not the disk service, so the first case needs a real file as well as a disk service that reports the name as no folder. Names of existing folders never reach the new branch, so "bilder" still becomes "bilder/".

@@ -35,15 +35,33 @@
   return std::string(text.begin(), text.end());
 }
 
+// The full path of the folder that holds the file `name`, given without a separator; empty when
+// there is no such regular file or its folder cannot be had.
+std::string folder_of_bare_file(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  if (!std::filesystem::is_regular_file(file, error)) return std::string();
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::string();
+  const std::u8string text = full.parent_path().u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Brings the start path into the form of a folder path ending in the separator. A path that
 // ends in it already is taken as it stands; otherwise a path that is no folder is cut back to the
-// folder that holds it.
+// folder that holds it. The bare name of an existing file gives its folder's full path.
 void normalise_start_path(RunState& state) {
   std::string& path = state.run.start_path;
   if (!path.empty() && path.back() == kPathSeparator) return;
   if (!state.services.disk.folder_exists(path)) {
     const std::size_t last_separator = path.rfind(kPathSeparator);
-    if (last_separator != std::string::npos) path.erase(last_separator);
+    if (last_separator != std::string::npos) {
+      path.erase(last_separator);
+    } else if (const std::string folder = folder_of_bare_file(path); !folder.empty()) {
+      path = folder;
+      // A root folder brings its separator along.
+      if (path.back() == kPathSeparator) return;
+    }
   }
   path += kPathSeparator;
 }
